The kill test always kills at the same moments with the same file sizes, so running it longer or again tries nothing new. When its tree or content comparison fails, the message does not say at which moment. A run that ends before its kill goes unnoticed.

Let KORVEX_TEST_KILL_MOMENTS set how many runs to kill and KORVEX_TEST_KILL_SEED vary both file sizes and kill times. Reject unusable values with a clear message. Checks after a kill should say which moment and seed failed, and a finished test should report how many runs really died. With neither variable set, sizes and kill times stay as they are.

The kill test seeds its `QRandomGenerator` with the constant 20261206 and loops over exactly 20 moments. The generator only decides the sizes of the new files. The wait before the kill is `40 + moment * 40`, so moment 0 waits 40 ms, moment 1 waits 80 ms and moment 19 waits 800 ms. Every execution therefore aims at the same 20 points, and apart from scheduling noise a repeated run explores nothing that the first one did not.

That is a weak spot for this kind of test. A client that loses an edit when it dies probably does so in a narrow window, for instance between a transfer and the bookkeeping that follows it. A grid with 40 ms steps can miss such a window every time. The useful thing is to let somebody run many more moments at other points, without making the ordinary test run slower or less predictable.

Environment variables suit this best. The test main comes from `QTEST_GUILESS_MAIN`, so the command line belongs to Qt Test, and an option of our own would need a hand-written main. The test environment already uses a variable called `KORVEX_TEST_ROOT`, so `KORVEX_TEST_KILL_MOMENTS` and `KORVEX_TEST_KILL_SEED` fit beside it. I assume that the isolation wrapper passes other variables through to the test, but that still has to be checked.

I considered a `_data` function with several seeds instead. It would multiply the running time for everybody and would still be a fixed set of points. Seeding from the clock by default is worse, because an ordinary run could then fail once and pass the next time for no visible reason. Opt-in variables leave the default plan alone.

Raising the loop bound alone is not enough. With the present formula moment 99 waits 4000 ms, by which time a sync of a few small files has probably ended, so most of the additional moments would kill nothing. I take `moment % 20` in the formula: moments 0 to 19 keep their 40 to 800 ms, and moment 20 starts again at 40 ms.

When a seed is given, the delay comes from `random.bounded(40, 801)`, whose upper bound is exclusive, so the range is again 40 to 800 ms but in steps of one millisecond. It uses the same generator as the sizes. The sequence of draws depends only on the seed and on how far the loop has come, so a run with the same seed and fewer moments follows the same plan up to its end. That allows a failure at moment 7 to be repeated with 8 moments. Without a seed nothing additional is drawn, so the default sizes stay as they are.

A seed repeats the plan and not the exact instant of death. How far the client has got after 440 ms still depends on the machine, so the header comment speaks of following a plan again and promises no identical failure.

One trap is the default seed itself. Somebody who sets `KORVEX_TEST_KILL_SEED=20261206` gets drawn delays, while the unset default uses the grid. If a failure message simply printed the number 20261206, copying it into the variable would produce a different plan. `KillPlan::describe()` therefore says either `KORVEX_TEST_KILL_SEED=<number>` or `KORVEX_TEST_KILL_SEED unset`, which is exactly what to do to follow the plan again.

A mistyped value must not fall back to the default silently, or a supposed long run would quietly be the short one. For `KORVEX_TEST_KILL_MOMENTS=20x`, `toUInt` reports failure and the test stops with "KORVEX_TEST_KILL_MOMENTS must be a number from 1 to 1000". The values 0 and 1001 parse but are refused with the same text; 0 matters most, since a loop without any moment would pass while testing nothing. An empty value counts as unset, because build scripts often pass empty variables along. All of this is decided before the harness is created, so no service starts in vain.

The failure messages need work too. Only the settle check names the moment today. The tree check is a bare `QCOMPARE(h.localTree(), h.remoteTree())`, and the content check compares byte arrays without saying which path is concerned. With up to 1000 moments that is not enough to act on. I build one text per moment, such as "moment 7 (KORVEX_TEST_KILL_SEED=5, killed at 440 ms)", and put it in front of all three messages.

The tree check must not get weaker when it changes form. `treeDifference` returns an empty text only when the two lists are equal, which is the condition `QCOMPARE` has. Otherwise it names the entries that one side lacks. If both sides hold the same entries in a different number or order, that loop finds nothing, so the function returns a sentence saying so instead of an empty text that would pass.

For contents, the generated files are a long run of one letter followed by the moment number, so their beginning tells nothing. `tailOf` shows the size and the last 24 bytes. Content such as "conflict remote 12" has 18 bytes and appears whole, and a missing file still shows as "<absent>". The comparison itself remains exact equality on the full content.

Whether a kill hits anything is also unknown today: if the process has already ended, the `if` skips the signal and the test carries on. The state check alone is not proof either, since the child may exit just before the signal while `QProcess` still reports it as running. I therefore count a run as killed only when the signal was sent and `exitStatus()` is `QProcess::CrashExit` after the wait. The total goes out through `qInfo` at the end. I do not demand a minimum, because how many runs die depends on the speed of the machine, and a fast one should not fail for that.

Two things belong in the comment at the top. The slot keeps the name `killedAtTwentyMoments`, since it may be selected by name and twenty remains the default. Qt Test also ends a test function that runs longer than its own limit, so a long run needs a larger `QTEST_FUNCTION_TIMEOUT`. What is worth trying by hand is the default without variables, a short seeded run, and a bad value for each of the two variables.

@@ -8,9 +8,58 @@
 
 // Several clients on one safe, and clients that die in the middle of a run:
 // the trees must end the same everywhere and no edit may be lost.
+//
+// killedAtTwentyMoments reads two variables of the environment, for longer
+// runs and for following the plan of a failed one again:
+//   KORVEX_TEST_KILL_MOMENTS  how many runs to kill, 1 to 1000 (default 20);
+//                             many need a larger QTEST_FUNCTION_TIMEOUT, too
+//   KORVEX_TEST_KILL_SEED     draws the file sizes and the kill delays from
+//                             this seed; unset: fixed sizes, and delays that
+//                             grow in steps of 40 ms up to 800 ms, then restart
 class TestSyncClients : public QObject
 {
     Q_OBJECT
+
+    // How many runs are killed, and when.
+    struct KillPlan
+    {
+        quint32 moments = 20;
+        quint32 seed = 20261206;
+        bool drawDelays = false; // the seed came from the environment
+
+        int delayMs(int moment, QRandomGenerator &random) const
+        {
+            return drawDelays ? random.bounded(40, 801) : 40 + (moment % 20) * 40;
+        }
+        // What to set to get the same plan again.
+        QString describe() const
+        {
+            return drawDelays ? QStringLiteral("KORVEX_TEST_KILL_SEED=%1").arg(seed)
+                              : QStringLiteral("KORVEX_TEST_KILL_SEED unset");
+        }
+    };
+
+    // Leaves `number` alone when the variable is unset or empty; false when
+    // it holds no number.
+    static bool fromEnvironment(const char *name, quint32 *number)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        *number = qgetenv(name).toUInt(&ok);
+        return ok;
+    }
+
+    // Fills the plan from the environment; empty, or what is wrong there.
+    static QString readPlan(KillPlan *plan)
+    {
+        if (!fromEnvironment("KORVEX_TEST_KILL_MOMENTS", &plan->moments) || plan->moments < 1 || plan->moments > 1000)
+            return QStringLiteral("KORVEX_TEST_KILL_MOMENTS must be a number from 1 to 1000");
+        if (!fromEnvironment("KORVEX_TEST_KILL_SEED", &plan->seed))
+            return QStringLiteral("KORVEX_TEST_KILL_SEED must be a number from 0 to 4294967295");
+        plan->drawDelays = !qEnvironmentVariableIsEmpty("KORVEX_TEST_KILL_SEED");
+        return QString();
+    }
 
     // Every file of the client's folder (conflict copies included) and of
     // its desktop trash, by content.
@@ -43,6 +92,28 @@
                 return QString();
         }
         return QStringLiteral("the clients did not settle");
+    }
+
+    // Empty when both trees are the same, else what only one of them has.
+    static QString treeDifference(const QStringList &local, const QStringList &remote)
+    {
+        if (local == remote)
+            return QString();
+        QStringList found;
+        for (const QString &entry : local)
+            if (!remote.contains(entry))
+                found.append(QStringLiteral("only local: %1").arg(entry));
+        for (const QString &entry : remote)
+            if (!local.contains(entry))
+                found.append(QStringLiteral("only remote: %1").arg(entry));
+        return found.isEmpty() ? QStringLiteral("same entries in another number or order")
+                               : found.join(QStringLiteral(", "));
+    }
+
+    // The generated contents differ at their end, so messages show that.
+    static QString tailOf(const QByteArray &content)
+    {
+        return QStringLiteral("%1 bytes ending in '%2'").arg(content.size()).arg(QString::fromUtf8(content.right(24)));
     }
 
 private slots:
@@ -96,13 +167,17 @@
 
     void killedAtTwentyMoments()
     {
+        KillPlan plan;
+        const QString planError = readPlan(&plan);
+        QVERIFY2(planError.isEmpty(), qPrintable(planError));
         SyncHarness h;
         QCOMPARE(SyncScenario::start(h), QString());
         // path -> its newest content; every one of them must survive.
         QHash<QString, QByteArray> current;
         QSet<QByteArray> conflictCopies; // kept beside the file they lost against
-        QRandomGenerator random(20261206);
-        for (int moment = 0; moment < 20; ++moment) {
+        QRandomGenerator random(plan.seed);
+        int killedRuns = 0;
+        for (int moment = 0; moment < int(plan.moments); ++moment) {
             // A mixed run: new files both ways, edits both ways, deletions
             // both ways, and a conflict.
             const QString n = QString::number(moment);
@@ -133,19 +208,33 @@
             }
 
             auto process = h.client().start({"sync", "--non-interactive"});
-            QTest::qWait(40 + moment * 40);
+            const int delay = plan.delayMs(moment, random);
+            QTest::qWait(delay);
             // Only a running child: kill(0) would hit our own process group.
-            if (process->state() == QProcess::Running && process->processId() > 0)
+            const bool running = process->state() == QProcess::Running && process->processId() > 0;
+            if (running)
                 ::kill(pid_t(process->processId()), SIGKILL);
             process->waitForFinished(10000);
+            // It may have ended by itself just before the signal.
+            const bool killed = running && process->exitStatus() == QProcess::CrashExit;
+            killedRuns += killed ? 1 : 0;
+            const QString where = QStringLiteral("moment %1 (%2, %3 %4 ms)")
+                                      .arg(QString::number(moment), plan.describe(),
+                                           killed ? QStringLiteral("killed at") : QStringLiteral("ended before"),
+                                           QString::number(delay));
 
             const QString settled = settle(h, 1);
-            QVERIFY2(settled.isEmpty(), qPrintable(QStringLiteral("moment %1: %2").arg(moment).arg(settled)));
-            QCOMPARE(h.localTree(), h.remoteTree());
+            QVERIFY2(settled.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, settled)));
+            const QString difference = treeDifference(h.localTree(), h.remoteTree());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
             // Every file holds its newest content, on both sides.
-            for (auto it = current.cbegin(); it != current.cend(); ++it)
-                QCOMPARE(h.client().read(it.key()).value_or("<absent>"), it.value());
-        }
+            for (auto it = current.cbegin(); it != current.cend(); ++it) {
+                const QByteArray found = h.client().read(it.key()).value_or("<absent>");
+                QVERIFY2(found == it.value(), qPrintable(QStringLiteral("%1: %2 has %3, expected %4")
+                                                             .arg(where, it.key(), tailOf(found), tailOf(it.value()))));
+            }
+        }
+        qInfo("%d of %u runs died before their end (%s)", killedRuns, plan.moments, qPrintable(plan.describe()));
         const QSet<QByteArray> kept = contentsOf(h.client());
         for (const QByteArray &copy : qAsConst(conflictCopies))
             QVERIFY2(kept.contains(copy), copy.constData());
